The download tests ignore the raw block that the observer receives with each record. They check the slot number and how many records arrive, so a download that hands over the wrong bytes, or reports a record before it is decoded, goes unnoticed as long as the store is right. Please make the tests hold the download to that promise for a normal download, one that fails part-way, one that is stopped, and one with a record cut short. A mismatch in the full comparison should say where the bytes differ. The existing checks stay as they are.

OnRecordReceived in CRecordingObserver leaves its second parameter unnamed. It compares nSlot with nRecordsReceived, increments the counter and returns. The interface promises more than that: when the call arrives, record nSlot has been decoded from pBlock, and pBlock holds RECORD_SIZE bytes as received. Neither half of that promise is checked in this callback.

This matters because the block is the evidence from which every text of a record is decoded. An observer that keeps the raw bytes depends on them being right, and a wrong block would do its damage later, when somebody decodes it again. The store can be perfect while the pointer handed to the observer is wrong, so checks on the store alone cannot rule that out.

Take the failure case "third record late", where nDecoded is 2. The counter holds NumberedRecords(5), so the first two serials are 1000 and 1001. Suppose the download passed the first block for both slots. The present callback sees slots 0 and 1, nRecordsReceived becomes 2, and the comparison with c.nDecoded passes. With the blocks kept, the second one is compared with the block for serial 1001. The serial is a big-endian number in bytes 0 to 3, so 0x03E8 and 0x03E9 first differ in the last of them, and the failure text reads "slot 1 differs at byte 3".

The observer therefore keeps a copy of each block in blocksReceived. It has to be a copy and not the pointer, because the download probably reads each record into the same buffer, so a stored pointer would show the latest record for every slot. std::copy_n with RECORD_SIZE fills a CRecordBlock, which is also the type that the simulated counter is built from. That makes the two sides directly comparable, and the only new include is the standard algorithm header.

The callback also checks the timing half of the promise. It expects SlotHasFields(nSlot, PLAIN_FIELD_COUNT) to be true at the moment of the call. I use "at least 44 fields" and not "exactly 44", because the last sample of a classification run has 63 fields and the demo records contain such runs. A check made after the download could not replace this one, since by then every slot is filled regardless of the order of the calls.

For the comparison itself, a plain EXPECT_EQ on two vectors of blocks would compile, but its failure output would be long rows of byte values in which the difference is hard to find. ReceivedExactly returns a ::testing::AssertionResult instead. It reports either the two block counts or the first slot and byte that differ. Because it is used inside EXPECT_TRUE, the failure is attributed to the line of the calling test, and a case name can still be streamed after it.

I keep nRecordsReceived although blocksReceived.size() now carries the same number. The existing checks read it, and the slot comparison in the callback is clearer with a plain int. Replacing it would touch tests that gain nothing from the change.

In the demo download the received blocks must equal the blocks given to the counter, over all n records. In the failure cases the expected list is NumberedRecords(c.nDecoded). This works because each numbered record depends only on its own index and not on the total, so the first two of five are the same as two of two. When nDecoded is 0, as with "@ER" in place of the first record, the expected list is empty, so the reply itself must not be handed over as a record. The stopped download uses the same idea with NumberedRecords(3).

The short record needs more care. Only 80 bytes of the second block arrive, so it cannot equal the block that was sent, whose first count is 5. I check the two parts separately: bytes 0 to 79 must match what r.Encode() gives, and the four bytes from AT_CH1_COUNT, which is 83, must be 0. The present lines only look at the decoded values, where the serial is "0000077" and the first count is 0. With the new checks, the bytes behind those values are pinned as well.

I limit the zero check to those four bytes because they are what the existing expectation on g_RawCounts[1][0] already implies, provided the slot is decoded from that block. The rest of the tail is probably zero too, but I do not want a new expectation to rest on a guess about how the buffer is cleared.

What an observer really needs for a short record is consistency, so a separate test covers it. Four numbered records are downloaded, with the one in slot 2 cut to 80 bytes. The fields and raw counts are copied out, the store is reset, and the received blocks are decoded again. Both must come back the same in each of the four slots. This holds whatever the tail contains, as long as the observer gets the same bytes as the decoder. Comparing the raw counts as well as the texts means that a difference in the tail cannot hide behind formatting.

Everything here rests on the interface's own wording and on behaviour that the existing checks already require, so I expect the program to satisfy it unchanged. Each kept block costs 192 bytes, which is about 2 MB even for a download of 9999 records, so I see no need for a switch to turn the copying off. No existing expectation is removed or loosened.

@@ -1,4 +1,5 @@
 // VexloSoft tests — the download of every record, its window traffic and every failure end.
+#include <algorithm>
 #include <chrono>
 
 #include "TestSupport.h"
@@ -18,6 +19,23 @@
     // below 0.
     int nStopBeforeRecord = -1;
     int nRecordsReceived = 0;
+    // A copy of each block handed over, in slot order. The pointer itself may be good only during
+    // the call.
+    std::vector<CRecordBlock> blocksReceived;
+
+    // Succeeds when exactly the expected blocks were handed over. A failure names the first slot
+    // and byte that differ, which a printout of whole blocks would bury.
+    ::testing::AssertionResult ReceivedExactly(const std::vector<CRecordBlock>& expected) const {
+        if (blocksReceived.size() != expected.size())
+            return ::testing::AssertionFailure() << blocksReceived.size() << " blocks received, "
+                                                 << expected.size() << " expected";
+        for (std::size_t n = 0; n < expected.size(); ++n)
+            for (std::size_t at = 0; at < RECORD_SIZE; ++at)
+                if (blocksReceived[n][at] != expected[n][at])
+                    return ::testing::AssertionFailure()
+                           << "slot " << n << " differs at byte " << at;
+        return ::testing::AssertionSuccess();
+    }
 
     void OnRecordCountCapped(int nReported, int nKept) override {
         events.push_back("capped " + std::to_string(nReported) + " " + std::to_string(nKept));
@@ -36,10 +54,16 @@
             events.push_back("progress " + std::to_string(i) + " " + std::to_string(nPercent) +
                              "%");
     }
-    void OnRecordReceived(int nSlot, const unsigned char*) override {
+    void OnRecordReceived(int nSlot, const unsigned char* pBlock) override {
         // Slots must arrive as 0, 1, 2 and so on, without a gap or a repeat.
         EXPECT_EQ(nSlot, nRecordsReceived);
         ++nRecordsReceived;
+        // The record is in the store by now; the last sample of a run has more than the plain
+        // fields.
+        EXPECT_TRUE(SlotHasFields(nSlot, PLAIN_FIELD_COUNT)) << nSlot;
+        CRecordBlock block;
+        std::copy_n(pBlock, RECORD_SIZE, block.begin());
+        blocksReceived.push_back(block);
     }
     void OnDownloadEnd(bool bOk) override {
         // Pipes still open at this point change the text, so a plain "end ok" or "end failed" also
@@ -84,6 +108,8 @@
               (std::vector<std::string>{"begin " + std::to_string(n), "no record", "clear report",
                                         Progress(0), Progress(1), Progress(2), "end ok"}));
     EXPECT_EQ(observer.nRecordsReceived, n);
+    // The observer gets the bytes as the counter sent them.
+    EXPECT_TRUE(observer.ReceivedExactly(blocks));
     EXPECT_EQ(g_nDeviceStatus, DEVICE_STATUS_OK);
     EXPECT_FALSE(g_hWritePipe || g_hReadPipe);
     // One command asks for the count and one for the records. The second reads 9999 whatever the
@@ -148,6 +174,8 @@
         EXPECT_FALSE(ConnectAndDownload(link, observer)) << c.pszName;
         EXPECT_EQ(g_nDeviceStatus, c.nStatus) << c.pszName;
         EXPECT_EQ(observer.nRecordsReceived, c.nDecoded) << c.pszName;
+        // A numbered record depends on its index alone, so these are the first ones of the five.
+        EXPECT_TRUE(observer.ReceivedExactly(NumberedRecords(c.nDecoded))) << c.pszName;
         EXPECT_EQ(observer.events.back(), "end failed") << c.pszName;
         // Seven slots cover the largest reported count. Those before the failure keep their 44
         // fields and the others stay empty.
@@ -198,6 +226,39 @@
     EXPECT_EQ(g_RecordFields[1][0], "0000077");
     EXPECT_EQ(g_RawCounts[0][0], 5);
     EXPECT_EQ(g_RawCounts[1][0], 0);
+
+    // The observer's block shows the same: the bytes that arrived, then zeros for the first count.
+    ASSERT_EQ(observer.blocksReceived.size(), 2u);
+    const CRecordBlock sent = r.Encode();
+    const CRecordBlock& received = observer.blocksReceived[1];
+    for (std::size_t at = 0; at < faults.nShortLength; ++at)
+        EXPECT_EQ(received[at], sent[at]) << at;
+    for (std::size_t at = AT_CH1_COUNT; at < AT_CH1_COUNT + 4; ++at)
+        EXPECT_EQ(received[at], 0) << at;
+}
+
+TEST_F(Download, ReceivedBlocksDecodeToTheSameStoreWithAShortOneAmongThem) {
+    constexpr int kRecords = 4;
+    CSimLink link(NumberedRecords(kRecords));
+    CSimFaults faults;
+    faults.nShortRecord = 2;
+    faults.nShortLength = 80;
+    link.pCounter->SetFaults(faults);
+    CRecordingObserver observer;
+    ASSERT_TRUE(ConnectAndDownload(link, observer));
+    ASSERT_EQ(observer.blocksReceived.size(), 4u);
+
+    // Whoever keeps the blocks must be able to rebuild the download from them alone.
+    const std::vector<CRecordFields> fields(g_RecordFields.begin(),
+                                            g_RecordFields.begin() + kRecords);
+    const std::vector<CChannelCounts> counts(g_RawCounts.begin(), g_RawCounts.begin() + kRecords);
+    ResetRecordStore();
+    for (int i = 0; i < kRecords; ++i)
+        ASSERT_TRUE(CCommFuntion::DecodeRecord(i, observer.blocksReceived[i].data()));
+    for (int i = 0; i < kRecords; ++i) {
+        EXPECT_EQ(fields[i], g_RecordFields[i]) << i;
+        EXPECT_EQ(counts[i], g_RawCounts[i]) << i;
+    }
 }
 
 TEST_F(Download, StopRequestEndsAtTheNextRecordWithoutADeviceFailure) {
@@ -209,6 +270,7 @@
     // sets it apart from the failures above.
     EXPECT_EQ(g_nDeviceStatus, DEVICE_STATUS_OK);
     EXPECT_EQ(observer.nRecordsReceived, 3);
+    EXPECT_TRUE(observer.ReceivedExactly(NumberedRecords(3)));
     EXPECT_EQ(observer.events.back(), "end failed");
     EXPECT_TRUE(g_RecordFields[3].empty());
 }
